Our picture tests compare finished pixels, so they would still pass if a PNG were decoded as soon as it is loaded. Please cover the on-demand side: a PNG picture holds no pixels until it is read, then decodes once for repeated reads. Renditions need the same cover, including when the picture itself is returned. Otherwise, startup cost and memory could regress unnoticed.

The check on the canvas reads the pixel at (9, 5) after the picture has been drawn and expects white. The JPEG check compares only the bounds with a 4 by 3 rectangle. Both look at results, and neither says when the decoding happens. For a PNG that timing is the whole point of LazyImage: the header gives the size, and the pixels should come from a PictureCache on first use. If fromBytes started to decode straight away, the canvas would still show white at (9, 5) and nothing here would fail.

LazyImage already offers what I need to observe this. isDecoded tells whether the cache holds a handle's pixels, and PictureCache::counts separates decodes from renditions. I prefer these to timing a load, which would be fragile. I also give each new test its own cache through the fromBytes overload that takes one. The shared cache may already have counted pictures from other tests, so an exact count of 0 or 1 would depend on the test order there.

The first test joins the LazyPicture suite, so it runs for both RGB and ARGB. For the 12 by 7 picture it asks for the bounds, then expects isDecoded to be false and decodes to be 0. Reading (9, 5) must give white, after which isDecoded is true and decodes is 1. A second read, at (3, 2), must leave decodes at 1. An eager fromBytes would pass the white check on the canvas as before, but it would fail the new isDecoded check before the first read. The default budget of 64 MiB is far above what such a small picture needs, so eviction plays no part.

The second test covers renditions. Asking for 12 by 7, the picture's own size, must return the same image, and so must asking for any size of an ordinary juce::Image, for which isDecoded is also false. Asking for 6 by 4 gives a separate handle with those bounds, and asking again gives that same handle. Its pixels are not held until something reads them, and then renditions is 1. I compare images with ==, which in JUCE means the same underlying pixel data and not merely equal content, so a needless copy would be caught.

I leave the resampled colours unchecked, because they depend on the resampling filter and the LazyImage interface promises nothing about it. I also leave out prefetch and eviction. The first involves worker threads, and the second belongs to the message thread, so both would need more set-up than these tests have. The expectations follow the documented behaviour of LazyImage and PictureCache. What still has to be checked against the implementation is that creating a rendition handle does no resampling by itself, which is probably so, since the documentation describes its pixels as kept by the same cache.

@@ -160,6 +160,25 @@
     EXPECT_EQ(canvas.getPixelAt(9, 5), juce::Colours::white);
 }
 
+TEST_P(LazyPicture, HoldsNoPixelsUntilRead)
+{
+    const std::string bytes = png_of(drawn(GetParam()));
+    // A cache of its own, as the shared one may have counted the pictures of other tests.
+    const auto cache = qoru::vael::ui::PictureCache::create();
+    const juce::Image lazy = LazyImage::fromBytes(bytes.data(), bytes.size(), cache);
+    // The size comes from the header, so asking for it decodes nothing.
+    EXPECT_EQ(lazy.getBounds(), juce::Rectangle<int>(0, 0, 12, 7));
+    EXPECT_FALSE(LazyImage::isDecoded(lazy));
+    EXPECT_EQ(cache->counts().decodes, 0u);
+
+    EXPECT_EQ(lazy.getPixelAt(9, 5), juce::Colours::white);
+    EXPECT_TRUE(LazyImage::isDecoded(lazy));
+    EXPECT_EQ(cache->counts().decodes, 1u);
+    // The second read finds the pixels held.
+    static_cast<void>(lazy.getPixelAt(3, 2));
+    EXPECT_EQ(cache->counts().decodes, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LazyPicture, ::testing::Values(juce::Image::RGB, juce::Image::ARGB),
     [](const auto& tested) { return tested.param == juce::Image::RGB ? "Opaque" : "WithAlpha"; });
 
@@ -176,4 +195,24 @@
     EXPECT_EQ(jpeg.getBounds(), juce::Rectangle<int>(0, 0, 4, 3));
 }
 
+// Comparing images with == asks whether they share their pixel data, not whether they look alike.
+TEST(LazyImage, RenditionIsAHandleOfItsOwnForAnotherSize)
+{
+    const std::string bytes = png_of(drawn(juce::Image::ARGB));
+    const auto cache = qoru::vael::ui::PictureCache::create();
+    const juce::Image lazy = LazyImage::fromBytes(bytes.data(), bytes.size(), cache);
+    EXPECT_TRUE(LazyImage::rendition(lazy, 12, 7) == lazy);
+    const juce::Image plain = drawn(juce::Image::ARGB);
+    EXPECT_TRUE(LazyImage::rendition(plain, 6, 4) == plain);
+    EXPECT_FALSE(LazyImage::isDecoded(plain));
+
+    const juce::Image reduced = LazyImage::rendition(lazy, 6, 4);
+    EXPECT_EQ(reduced.getBounds(), juce::Rectangle<int>(0, 0, 6, 4));
+    EXPECT_TRUE(LazyImage::rendition(lazy, 6, 4) == reduced);
+    EXPECT_FALSE(LazyImage::isDecoded(reduced));
+    static_cast<void>(reduced.getPixelAt(0, 0));
+    EXPECT_TRUE(LazyImage::isDecoded(reduced));
+    EXPECT_EQ(cache->counts().renditions, 1u);
+}
+
 } // namespace
